When the disk fills up while a video frame is being saved as a BMP, the incomplete file stays in the work folder and takes up what little space is left. A small picture can even be reported as written although its bytes never reached the disk. A BMP that is not stored whole should be reported as a short write, and the incomplete file should be removed.

WriteBmp opens the target, passes all the bytes to QFile::write, closes the file and compares the returned count with bytes.size(). There are two weaknesses here. First, the file is buffered, so for a small block write can return the full count while the bytes are still in memory. The real write then happens inside f.close(), which returns nothing, and WriteBmp never asks whether it succeeded. Second, when the count does come back short, WriteBmp returns VIDEO_THUMB_SHORT_WRITE and leaves the truncated file where it is.

Take a 64 x 48 frame at 24 bits: 9216 pixel bytes plus 54 header bytes make 9270. That probably fits in QFile's write buffer, so on a full disk write returns 9270, the flush inside close fails, and the present code still answers VIDEO_THUMB_WRITTEN. With the change, flush returns false, the answer is VIDEO_THUMB_SHORT_WRITE and the file is removed. A 160 x 120 picture has 57654 bytes and probably goes straight to the disk. If only 20480 bytes fit, write returns 20480 and the result is VIDEO_THUMB_SHORT_WRITE both before and after, but today a file of 20480 bytes stays behind, and afterwards it does not.

I call flush explicitly because its return value reports the failure directly. I also look at f.error() after close, since some file systems report a failed write only when the file is closed. The count comparison stays, because a successful close may clear an error that an earlier short write has set. QSaveFile would be another way, but it keeps an older file at the path when the write fails, and a stale picture under that name is no better than a truncated one. Opening with Truncate and removing the file on failure leaves no picture at all.

The removal belongs in WriteBmp, because that function knows that it has just truncated the file and failed to fill it. Its callers then need no cleanup of their own for this case. DeleteFileForce returns 0 or -1, and I ignore that result: if the removal fails too, the short write is still the error worth reporting. I ask IsRegularFile first, because the open can also succeed on a device, and a device node at that path is not ours to delete. When the open itself fails, the result stays VIDEO_THUMB_CANNOT_CREATE and nothing is deleted.

A caller can notice two things: a failed flush or close now gives VIDEO_THUMB_SHORT_WRITE instead of VIDEO_THUMB_WRITTEN, and no truncated BMP is left after a failed write. For the card import this probably means that such a video stays on offer without a picture, where so far its unreadable BMP got it rejected; that still has to be checked. A test should use a small file system that is nearly full, save one small and one larger frame, and expect the short-write result and no BMP in the folder for both. A normal write should still give VIDEO_THUMB_WRITTEN and a file of the full size. The comment at the top says that the temporary file is deleted after it has been read, so it should mention the incomplete BMP as well.

@@ -2,7 +2,8 @@
  * Lists a card's folders and files and turns one card file into a small picture. MakeCardThumbnail
  * chooses the route by extension: a video frame is written to a BMP in the work folder, any other
  * kind goes through the EXIF extraction. Both routes end in a temporary file, which
- * LoadCardThumbnail reads, turns and fits into the cell and which is then deleted. The BMP headers
+ * LoadCardThumbnail reads, turns and fits into the cell and which is then deleted. A BMP that could
+ * not be written whole is never read; it is deleted as soon as the write has failed. The BMP headers
  * are built byte by byte, because the two kinds of video need different headers and row orders.
  */
 #include "shell/cardimport/cardthumbnail.h"
@@ -86,14 +87,24 @@
     return b;
 }
 
+// Stores the bytes as a whole file. After a failed write the incomplete file is deleted, so that it
+// does not take up room on a disk that is probably full.
 int WriteBmp(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return VIDEO_THUMB_CANNOT_CREATE;
-    const qint64 written = f.write(bytes);
+    // write() may put a small picture into QFile's buffer only and still return the full count, so
+    // the flush has to succeed too.
+    const bool flushed = f.write(bytes) == bytes.size() && f.flush();
     f.close();
-    return written == bytes.size() ? VIDEO_THUMB_WRITTEN : VIDEO_THUMB_SHORT_WRITE;
+    // Some file systems report a failed write only when the file is closed.
+    if (flushed && f.error() == QFileDevice::NoError)
+        return VIDEO_THUMB_WRITTEN;
+    // The open also succeeds on a device, which is not ours to delete.
+    if (IsRegularFile(path))
+        DeleteFileForce(path);
+    return VIDEO_THUMB_SHORT_WRITE;
 }
 
 } // namespace
